The stage result tests leave gaps around the ways out of a finished battle. Nothing taps the retry button to see that it starts the same stage afresh, after a win or after a defeat. The menu button's test checks only the page and `stage_name`, and the timed retry after a defeat checks only that `clear` is 0. Please cover the retry button, and have both buttons prove that the battle is reset and the gold is saved. The timed retry should prove the full reset too. Otherwise a player could start the next run with a worn hero unnoticed.

The timed-move test already shows what a battle reset looks like. After a win it lowers `kb_hp` to 3 and `nexus` to 1, plays 75 frames, and expects both to equal their maxima and `clear` to be 0. The defeat half of that test is weaker. It plays 345 frames and checks `stage_name`, the closed result and `clear`, but it never lowers health or nexus lives. A retry that forgot to refill them would pass.

The menu button has a similar gap. Its test opens a won result over stage 1, taps the button, and checks the select page and that `stage_name` is 0. Health, nexus lives, `clear` and the gold file go unchecked. The retry button is never tapped at all, although it is the button a player reaches for after losing.

The program's own descriptions say what to expect. `battle_reset` is applied at every way out of a finished or abandoned run, and it gives full health, full nexus lives and `clear` 0. The result buttons write the currency file on every release over them. Leaving for the select page is described as including the battle reset. I therefore only pin documented behaviour and need no change outside the tests.

The win case already has the right three checks, so I move them into the fixture as `wear_down` and `expect_battle_reset` and use them in the win, the defeat and the button cases. Copying the five lines into each case would also work, but then the copies could drift apart. The win case keeps its frame 75 and all three of its comparisons; only its comment is reworded to fit the helper call.

Both buttons owe the same things on the way out, so a small template, `leave_by`, does the common part. It sets up the worn battle, creates the button, taps it, and checks the file, the closed result and the reset. Each test keeps what is particular to its button: the page for the menu button, and the fresh run for the retry button.

Timing matters for the gold check. The opening of the result writes the progress files itself, and once more when the frame that opened it is over. If I changed the gold straight after the opening, that second save could write the new value and the check would prove nothing about the button. Playing 10 frames first puts both saves behind us. The tap takes two more frames, so it also comes well before the reset at frame 75, and whatever is full afterwards must have been filled by the button's way out.

The gold values have to differ between iterations too, or a file left by the previous one could satisfy the check. The menu case uses 1000 plus the number of cleared stages, and the retry case uses 2000 plus the outcome. With 50 stages cleared, the present test sees `StageSelect2Screen` and `stage_name` 0 and stops there. The new one also expects 1050 in the gold file, `kb_hp` back from 3 to `kb_hpmax`, `nexus` back from 1 to `nexus_max`, and `clear` 0.

A retry is harder to prove than a move to another page, because stage 8 is played on `Stage1Screen` before and after. The screen's name and `stage_name` would look right even if nothing had happened. So I compare the count of screen openings, which must rise by exactly one, and look at the controller. `open_result` plays 10 frames before the result, so the old controller stands suspended at step 10. A fresh one must be unsuspended with a `step` below 10. I avoid demanding an exact step, since whether the new controller already updates in the frame of the release is not this test's concern.

I run the retry case for outcomes 1 and 2. After a win it matters that the button stays on stage 8 and does not move on as the timed win does. After a defeat it must do what the timed retry does, only sooner. Without a reset, the tap would leave `kb_hp` at 3 and `nexus` at 1, and the new checks would fail on those two lines. `SCOPED_TRACE` names the outcome, and in the menu loop the cleared stages, because failures inside the shared helpers would otherwise not say which iteration they belong to.

I leave mana, trap charges and slow out of `expect_battle_reset`. The existing checks settle on health, nexus lives and `clear`, and those three are enough to tell a reset from none. I place the retry button at x 360, between the x positions 250 and 470 that the tests use for the other two; the tap follows the button's own position, so nothing depends on the real layout. The file's opening comment lists what it covers, so it should name the two buttons as well.

@@ -1,6 +1,6 @@
 // The stage result as far as it stands: the opening freezes the battle and saves, the outcome
-// picture and the campaign's three buttons come on time, the next-stage rule, the battle reset
-// and the timed moves.
+// picture and the campaign's three buttons come on time, the next-stage rule, the battle reset,
+// the timed moves, and the menu and retry buttons.
 #include <gtest/gtest.h>
 
 #include "battle/clear.h"
@@ -34,6 +34,31 @@
     // The outcome is stored before the Clear is created, so that its creation already finds it.
     gs().clear = clear;
     world.create<Clear>(0, 0);
+  }
+  // Lowers the hero's health and the nexus lives, for expect_battle_reset() to find them full.
+  void wear_down() {
+    gs().kb_hp = 3;
+    gs().nexus = 1;
+  }
+  void expect_battle_reset() {
+    EXPECT_EQ(gs().kb_hp, gs().kb_hpmax);
+    EXPECT_EQ(gs().nexus, gs().nexus_max);
+    EXPECT_EQ(gs().clear, 0);
+  }
+  // Leaves an open result by a button of its own at (x, 655): the release must write the gold,
+  // end the result and reset the battle.
+  template <class Button>
+  void leave_by(double x, double gold) {
+    // The opening's own saves are over after these frames, and the reset at frame 75 is still to
+    // come, so what is found afterwards is the button's doing.
+    play(10);
+    gs().gold = gold;
+    wear_down();
+    Button* button = world.create<Button>(x, 655);
+    tap(button->x, button->y);
+    EXPECT_EQ(saved(SaveFile::Gold, "global.gold"), gold);
+    EXPECT_FALSE(result_open());
+    expect_battle_reset();
   }
 };
 
@@ -121,15 +146,12 @@
 TEST_F(ClearResult, AWinMovesOnByItselfAndADefeatRetries) {
   gs().stg[7] = 15;
   open_result(7, 1);
-  // Both values are lowered after the opening, so that finding them full at frame 75 proves the
+  // The battle is worn down after the opening, so that finding it whole at frame 75 proves the
   // reset. As clear is 0 from then on, the win that moves the stage on at frame 345 must be
   // remembered elsewhere.
-  gs().kb_hp = 3;
-  gs().nexus = 1;
+  wear_down();
   play(75);  // the battle reset, 75 frames in
-  EXPECT_EQ(gs().kb_hp, gs().kb_hpmax);
-  EXPECT_EQ(gs().nexus, gs().nexus_max);
-  EXPECT_EQ(gs().clear, 0);
+  expect_battle_reset();
   play(269);
   EXPECT_EQ(gs().stage_name, 7);
   play();  // 345 frames in: the next stage on the same screen
@@ -138,10 +160,11 @@
   EXPECT_FALSE(result_open());
 
   open_result(8, 2);
+  wear_down();
   play(345);
   EXPECT_EQ(gs().stage_name, 8);  // a retry of the same stage
   EXPECT_FALSE(result_open());
-  EXPECT_EQ(gs().clear, 0);
+  expect_battle_reset();
 }
 
 TEST_F(ClearResult, AWonTenthStageHandsOverToItsStoryPage) {
@@ -206,6 +229,23 @@
   EXPECT_TRUE(result_open());
 }
 
+TEST_F(ClearResult, TheRetryButtonStartsTheSameStageAfresh) {
+  // The stage stays the same after a win as after a defeat, and so does its screen. The count of
+  // openings and a running controller short of the 10 steps played before prove the fresh run.
+  for (int outcome : {1, 2}) {
+    SCOPED_TRACE(outcome);
+    open_result(8, outcome);
+    const long long openings = world.screen_openings();
+    leave_by<ClearBtnRe>(360, 2000 + outcome);
+    EXPECT_EQ(gs().stage_name, 8);
+    EXPECT_EQ(world.screen(), "Stage1Screen");
+    EXPECT_EQ(world.screen_openings(), openings + 1);
+    ASSERT_NE(controller(), nullptr);
+    EXPECT_FALSE(controller()->suspended());
+    EXPECT_LT(controller()->step, 10);
+  }
+}
+
 TEST_F(ClearResult, TheMenuButtonLeadsToTheSelectPageOfTheProgress) {
   struct Case {
     int cleared_to;
@@ -218,8 +258,8 @@
     // The result always stands over stage 1, so the page can only come from the progress: cleared
     // stages / 50 + 1, which gives page 1 for 49 and page 2 for 50.
     open_result(1, 1);
-    ClearBtnMenu* menu = world.create<ClearBtnMenu>(250, 655);
-    tap(menu->x, menu->y);
+    SCOPED_TRACE(c.cleared_to);
+    leave_by<ClearBtnMenu>(250, 1000 + c.cleared_to);
     EXPECT_EQ(world.screen(), c.page) << c.cleared_to;
     EXPECT_EQ(gs().stage_name, 0);
   }
